Path::Format estimates the size of its result from the raw template and values, so a name with many escaped bytes outgrows the reserved space and the string reallocates while it is being filled. It also discovers a wrong number of values only after assembling the path, and the error does not say how many values the route takes. Format should settle the value count before it builds anything, reserve the length the escaped path really needs, and state the expected count in the BAD_ARGUMENT text. Paths returned for matching values must stay the same.

Format does three jobs in one loop today: it splits the template into segments, checks that there is a value for each key, and fills the string. Because these jobs are interleaved, two facts that would help at the start are known only at the end, namely how many keys the template has and how long the finished path is. Both the imprecise reservation and the late, vague error come from that.

The reservation is the size of the template plus the raw sizes of the values. Its own comment admits the weakness: it is enough unless many bytes must be escaped. The estimate counts key names that never reach the path, and it counts one byte for each value byte, although an escaped byte takes three. The surplus from the key name hides the shortfall for short ASCII values, but not for names in a non-Latin script, where every UTF-8 byte is escaped.

Take "/users/:name" with a name of ten Cyrillic letters, which is 20 bytes of UTF-8. The present lines reserve 12 plus 20, so 32 bytes. The result consists of "/users", one slash and 60 bytes of escapes, which makes 67 bytes. The string therefore has to grow during the append, probably more than once, and it copies what it already holds each time. With the new lines, the template contributes 7 bytes and the value 60, so 67 bytes are reserved before the first append.

A small ASCII case shows the opposite error. "/jobs/:name" with "a b" reserves 14 bytes today, while the result "/jobs/a%20b" has 11. The new computation gives 6 for the template and 5 for the value, which is exactly 11. The returned text is the same in both versions; only the reservation differs. Paths like these are built for links to jobs and users, so Format probably runs once for each listed item, and the precise figure is worth a short measuring pass.

The mismatch handling is the other half. The flag fits turns false once the values run out, the loop then carries on over the remaining segments, and a separate comparison after the loop catches leftover values. So a call that can only fail still escapes its values and assembles most of a path. The exception then says, for example, that '/controls/:protocol/commands/:command' does not take 1 values. The reader has to count the colons to learn what it does take.

I split the work into two passes over the template. The first counts the keys and adds up the bytes that the template itself contributes: the full segment for a literal one, and a single slash for a key. If the count differs from values.size(), Format throws there. Otherwise it adds the escaped size of each value, reserves the total and runs the filling loop, which no longer needs the flag or any check for the end of the values.

The two passes must agree on what a segment is and which segments are keys, or the measured size and the count would be wrong. I therefore move the splitting into TakeSegment and the "/:" test into IsKey, and both loops use them. The existing explanation of the leading slash moves along with the split. The same concern applies to escaping: EscapedSize and AppendEscaped have to classify bytes identically, so the lambda inside AppendEscaped becomes the function IsPlain, and both read the PLAIN table through it.

EscapedSize counts the plain bytes with std::ranges::count_if and allows three bytes for each of the others. The <algorithm> header is already included for find_if_not, so no new include is needed. The cast to std::size_t is there because count_if returns a signed difference, just as the existing run length is cast in AppendEscaped.

A simpler alternative is to keep one loop and reserve three bytes for each value byte. That never falls short, but it reserves far too much for the usual ASCII names, and the returned string keeps that capacity for as long as its owner holds it. It also leaves the late check where it is. Building into a scratch string and copying it would give a tight result at the price of a second allocation, so measuring first is the better trade. Reading the template twice costs little, because route templates are short.

The unchecked dereference of the value iterator in the filling loop deserves care. It is safe because the second pass meets exactly the keys that the first pass counted, and that count has already been compared with values.size(). Nothing between the passes modifies the template or the values. I put a brief comment at the iterator, so that nobody restores a redundant check or moves the count below the loop.

The corner cases keep their results. An empty template enters neither loop, so without values it gives an empty path, and with a value it throws. A segment that is just "/:" still counts as a key. An empty value still gives a lone slash, measured as one byte. A template without keys is copied as it stands, and its measured size equals its length. A colon in the middle of a segment, as in "/a:b", remains literal, because IsKey looks only at the beginning.

What a caller can notice is the exception text. I keep the existing wording and append the expected number, so the example above becomes "does not take 1 values but 2". The status stays BAD_ARGUMENT, and too few and too many values both still throw. Callers in the program pass one or two values that match the keys of their routes, so they get the same strings as before. Any code that compares the complete message would notice the longer ending, which still has to be checked, although relying on the status is the more likely use.

Tests should pin the observable results: the two example paths above, a template with two keys, a literal segment after a key, and an empty value. For the mismatch, they should call a route with one value too few and one too many, and expect BAD_ARGUMENT with both counts in the text. I would not assert the capacity of the returned string, because the standard library may round a reservation up. Comparing the result with its full expected text is enough to show that both passes treat the template alike.

@@ -1,8 +1,10 @@
 /*
  * Builds request paths from route templates and decodes percent escapes. Format replaces each
  * ":key" segment with the next value. Each byte outside the RFC 3986 pchar set is percent-encoded,
- * using a lookup table built at compile time. Format throws when the number of values does not
- * match the number of keys. Decoded reverses the escapes and leaves malformed ones as they are.
+ * using a lookup table built at compile time. Format walks the template twice: first to count the
+ * keys and measure the path, then to fill it. It throws before the second walk when the number of
+ * values does not match the number of keys. Decoded reverses the escapes and leaves malformed ones
+ * as they are.
  */
 #include "ZuRest/Path.h"
 
@@ -37,15 +39,27 @@
     return plain;
 }();
 
+bool IsPlain(char character)
+{
+    return PLAIN[static_cast<unsigned char>(character)];
+}
+
+/// Returns the number of bytes that AppendEscaped appends for `value`: one for each plain byte and
+/// three for any other.
+std::size_t EscapedSize(std::string_view value)
+{
+    auto const plain = static_cast<std::size_t>(std::ranges::count_if(value, IsPlain));
+    return plain + 3 * (value.size() - plain);
+}
+
 void AppendEscaped(std::string& path, std::string_view value)
 {
     constexpr char const* DIGITS = "0123456789ABCDEF";
     while (!value.empty())
     {
-        auto const isPlain = [](char character) { return PLAIN[static_cast<unsigned char>(character)]; };
         // Copies the longest run of plain bytes at once, then escapes one byte as %XY in uppercase
         // hex. Example: "a b" becomes "a%20b", and the UTF-8 byte 0xC3 becomes %C3.
-        auto const plain = static_cast<std::size_t>(std::ranges::find_if_not(value, isPlain) - value.begin());
+        auto const plain = static_cast<std::size_t>(std::ranges::find_if_not(value, IsPlain) - value.begin());
         path.append(value.substr(0, plain));
         value.remove_prefix(plain);
         if (!value.empty())
@@ -59,45 +73,57 @@
     }
 }
 
+/// Removes the first segment from `rest` and returns it.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    // Splits at each slash after the first character, so each segment keeps its leading slash:
+    // "/:tree/x" gives "/:tree", then "/x".
+    std::string_view const segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+/// Only segments that begin with "/:" are keys. The name after the colon is not used.
+bool IsKey(std::string_view segment)
+{
+    return segment.starts_with("/:");
+}
+
 } // namespace
 
 std::string Path::Format(std::string_view routeTemplate, std::initializer_list<std::string_view> values)
 {
-    std::string path;
-    std::size_t bytes = routeTemplate.size(); // enough, unless many bytes must be escaped
+    std::size_t keys = 0;
+    std::size_t bytes = 0;
+    for (std::string_view rest = routeTemplate; !rest.empty();)
+    {
+        std::string_view const segment = TakeSegment(rest);
+        bool const isKey = IsKey(segment);
+        keys += isKey ? 1 : 0;
+        bytes += isKey ? 1 : segment.size(); // of a key, only the slash reaches the path
+    }
+    if (keys != values.size())
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "'%s' does not take %zu values but %zu", std::string(routeTemplate).c_str(),
+                 values.size(), keys);
+    }
     for (std::string_view const value : values)
     {
-        bytes += value.size();
+        bytes += EscapedSize(value);
     }
+    std::string path;
     path.reserve(bytes);
-    auto value = values.begin();
-    bool fits = true;
+    auto value = values.begin(); // needs no end check below: there is one value for each key
     for (std::string_view rest = routeTemplate; !rest.empty();)
     {
-        // Splits at each slash after the first character, so each segment keeps its leading slash:
-        // "/:tree/x" gives "/:tree", then "/x". Only segments that begin with "/:" are keys, and
-        // the name after the colon is not used.
-        std::size_t const end = rest.find('/', 1);
-        std::string_view const segment = rest.substr(0, end);
-        rest.remove_prefix(segment.size());
-        if (!segment.starts_with("/:"))
+        std::string_view const segment = TakeSegment(rest);
+        if (!IsKey(segment))
         {
             path.append(segment);
             continue;
         }
-        // Once the values run out, fits stays false and the remaining keys are skipped. Values
-        // left over are caught after the loop, so both too few and too many values throw.
-        fits = fits && value != values.end();
-        if (fits)
-        {
-            path.push_back('/');
-            AppendEscaped(path, *value++);
-        }
-    }
-    if (!fits || value != values.end())
-    {
-        ZU_THROW(Zu::Status::BAD_ARGUMENT, "'%s' does not take %zu values", std::string(routeTemplate).c_str(),
-                 values.size());
+        path.push_back('/');
+        AppendEscaped(path, *value++);
     }
     return path;
 }
